The event delivery test for an exception outside the data layer judges the storage only by the missing lock file. That check also passes when the storage was never made, and it does not show that a server can start on that storage afterwards. The test should confirm that the storage folder exists and that a later start on the same storage reaches a running event loop, because an operator restarts the server after such an end.

The test sets SORBEL_EVENT_PROBE_THROW to "runtime", runs the probe once and expects exit code 1. Its only statement about the storage is that storage/sorbel_server_database_v9.db.lock does not exist. That is an absence check, so it cannot tell a storage that was closed in order from one that was never made. It also stops short of what matters after such an end, namely whether the next start on the same folder works.

Two inputs show the gap. Suppose the program stops creating the folder given by --storage-dir, but still ends with 1 and logs the same text. QFileInfo::exists returns false for the lock path, so the present EXPECT_FALSE passes, whereas an isDir check on the storage folder gives false and fails the test. Now suppose the folder is there and the lock is gone, but the database was left in a state that the server refuses to open. The present check passes again. With a second start, the restarted process cannot report that its event loop ran on, so the test fails where it should.

I prefer a real second start to further checks on files inside the storage folder. Looking for particular database files would tie the test to the storage layout and still would not prove that the server accepts them. The second start does not make the folder check redundant, because a start on a missing folder probably just creates a new storage and succeeds. I therefore check the folder before the restart, next to the lock check.

The restarted probe needs an ending that differs from the first one, otherwise exit code 1 could also mean that the start itself failed. The value "data-layer" suits this: such an exception is logged by SorbelServerApp::notify, the loop goes on, and the probe ends with 3. Those expectations should be the same ones that the data-layer case of this suite relies on. I use a second ServerProcess, because each object collects the output of its program, and text from the first run must not satisfy a check on the second. A ServerProcess keeps its home and data folders inside the given working folder, so the second one still writes nothing outside the test's folder.

Both starts must name the same storage folder and the same certificate files, so I build the argument list once and keep it in a local variable. The first run appends --log-dir to it, which leaves its options the same apart from their order, and that order should not matter for named options. The restart leaves --log-dir out, since a log folder has no bearing on whether the storage opens. The test should pin down four things for the restart: it does not crash, it ends with 3, notify logs the exception, and standard output says that the event loop ran on. The cost is one more process start in this test, which is cheaper than a separate test that would have to repeat the failing run first.

@@ -24,15 +24,17 @@
 }
 
 // Any other exception ends the event loop; it is logged through the logger while the
-// application still exists, and the process ends with 1.
+// application still exists, and the process ends with 1. A later start on the same storage
+// works.
 TEST(EventDeliveryProcessTest, OtherExceptionEndsTheLoopLoggedAndWithOne)
 {
     test_support::TemporaryFolder folder;
     ServerProcess probe(folder.path(), ServerProcess::eventProbeProgramPath());
     probe.environment().insert("SORBEL_EVENT_PROBE_THROW", "runtime");
-    ASSERT_TRUE(probe.run(QStringList {"--listen", "127.0.0.1:0", "--storage-dir", folder.filePath("storage"),
-                              "--log-dir", folder.filePath("logs")}
-        + ServerProcess::certificateArguments(folder)));
+    const QStringList arguments
+        = QStringList {"--listen", "127.0.0.1:0", "--storage-dir", folder.filePath("storage")}
+        + ServerProcess::certificateArguments(folder);
+    ASSERT_TRUE(probe.run(arguments + QStringList {"--log-dir", folder.filePath("logs")}));
     EXPECT_FALSE(probe.crashed());
     EXPECT_EQ(probe.exitCode(), 1) << probe.allOutput().toStdString();
     EXPECT_TRUE(probe.standardError().contains(" CRITICAL ExecutionMonitor::execute:"))
@@ -40,6 +42,18 @@
     EXPECT_TRUE(
         probe.standardError().contains(" - std::exception: probe failure outside the data layer\r\n"));
     EXPECT_FALSE(probe.standardOutput().contains("The event loop ran on."));
-    // The storage was closed in order: the lock is gone.
+    // The storage was made and closed in order: its folder is there and the lock is gone.
+    EXPECT_TRUE(QFileInfo(folder.filePath("storage")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("storage/sorbel_server_database_v9.db.lock")));
+
+    // The next start opens what the failed run left. It throws the exception that the loop
+    // survives, so that its end differs from that of a failed start.
+    ServerProcess restarted(folder.path(), ServerProcess::eventProbeProgramPath());
+    restarted.environment().insert("SORBEL_EVENT_PROBE_THROW", "data-layer");
+    ASSERT_TRUE(restarted.run(arguments));
+    EXPECT_FALSE(restarted.crashed());
+    EXPECT_EQ(restarted.exitCode(), 3) << restarted.allOutput().toStdString();
+    EXPECT_TRUE(restarted.standardError().contains(" CRITICAL SorbelServerApp::notify:"))
+        << restarted.standardError().toStdString();
+    EXPECT_TRUE(restarted.standardOutput().contains(" - The event loop ran on.\r\n"));
 }
